The settings window test does not show that saving a product writes to the point whose button was clicked. In the address test, the saves at points 2 and 3 are followed by steps and caption checks, while the stored product is read back at point 7 of address B. A button that stores under the wrong point or controller could therefore pass. Please cover all ten points at the first address, one in between and the last one, including what is stored, which button shows the ok text, and that other rows stay untouched.

The address test clicks save buttons at several points, but what it learns from those clicks is mostly about captions. After the click at point 2 it steps back to address Z, and after the click at point 3 it steps forward to address 0 and compares the ten captions with the save text. Neither click is followed by a look at the database. The click at point 7 of address B is different, because the test then reads the row with VRK 11 and POINT 7 and expects 042.

The gap matters because each point has its own list and its own button, found by a name built from the point number. `PageSettings` keeps ten lists and ten buttons in two arrays, and its save handler receives the button that was clicked. The point number and the shown address therefore both have to be worked out on the way to the row. An error there would still leave the ok text on the right button, so the caption proves very little about the row.

I want two things. The existing saves in the address test should prove that an unedited save stores what was there already. A new test should then change the product at each of the ten points and look at the result after every single save.

For the first part I read the stored products of addresses 0 and 35 once, right after the captions to compare with are set up. After the click at point 2 the products of address 0 must equal that reading. After the click at point 3, made while address Z is shown, both readings must still hold. That second comparison covers address 0 as well, because a page that kept the old address after a step would write there.

Reading the values first is better than writing the expected products into the test. The delivered products of address 35 are not something this test should know, and an unedited save has to be neutral whatever they are. If a list has no matching entry, it has no selection, and such a list saves nothing, so the comparison should hold in that case too.

For the second part, the test runs once for each of three addresses: 0 with VRK 0, B with VRK 11 and Z with VRK 35. They are the first address, one whose label is a letter while its row carries a two-digit number, and the last one before the arrows wrap. Running all 36 addresses would start the program 36 times and would mostly repeat the same path, so I leave it at three.

Before the program starts, every row of QUALITY is set to 001. This gives the test a known baseline, and it makes stray writes easy to count: after the save at point n, exactly n rows in the whole table may differ from 001. The alternative is to search for each new product and count its occurrences, but that depends on the delivered data not containing it and says nothing about a row overwritten with something else. I assume that the delivered database has a row for each of the ten points at these addresses. The check of ten times 001 at the start states that assumption, so a missing row would fail there with a clear message.

The products have to be different for each point and have to be offered by the lists, which leave out the multiples of ten. I use 41 plus twice the point number, padded to three digits. Point 1 gets 043, point 3 gets 047 and point 10 gets 061. These numbers are always odd, so none of them can be a multiple of ten, and no table of values is needed.

A concrete fault shows the difference. Suppose button 3 wrote to point 2. In the present address test, the click at point 3 is followed by a step and a caption comparison, and both would still succeed. In the new test the first three stored products should be 043, 045 and 047 after the third save. With the fault they would be 043, 047 and 001, so the comparison fails, and the count of changed rows is 2 where 3 is expected.

A second fault concerns the address. Suppose the save at address B wrote to VRK 0. The present check at point 7 would notice that for this one button, since the row with VRK 11 would not hold 042. The new test notices it for every button at B, because the stored products of VRK 11 would still be 001 after the first save.

The captions belong in the same loop. After each save I compare all ten: the clicked button must show the ok text and the other nine the save text. This also pins down that the button saved just before has gone back to its save caption, since the click on the next button takes the focus away from it. Comparing the whole list is stricter than looking at one button and needs no extra helper, because `pointCaptions` already collects the texts in point order.

After the tenth save the test steps to the next address and back. The lists must first differ from what was saved and then match it again. Without the first check, a page that did not reload its lists at all would pass the second one simply by leaving them alone. The label must name the starting address again, the captions must all be the save text, and the error log must be empty.

Three small helpers carry this. One picks a product at a point and clicks that point's button, and it fails if the product is not offered, because `setCurrentIndex(-1)` would quietly clear the selection instead. The other two collect the ten shown products and the ten stored products in point order. The save at point 7 of address B uses the first helper too, with the same list, button and product 042, so its meaning stays the same and the checks behind it still apply.

Nothing in the program has to change, and no existing check is removed. The stored products are read through `Program::scalar`, which uses the program's own connection, and a writing statement there commits as soon as it completes. The test therefore needs no waiting between a click and the read. The opening comment of the test file names what is covered, so it now speaks of each point of a controller.

@@ -1,6 +1,7 @@
 // The settings tab driven through the real window by object names: the
 // lists filled on the first showing, the address arrows, saving products at
-// points, product names (with whatever shows them following the master data
+// each point of a controller (and at no other), product names (with whatever
+// shows them following the master data
 // at once) and
 // operator names, and a blank name that saves nothing.
 
@@ -80,6 +81,41 @@
     for (int point = 1; point <= 10; ++point)
         captions << pointButton(p, point)->text();
     return captions;
+}
+
+// The products the ten lists show, in point order; an empty text where a list
+// has no selection.
+QStringList shownProducts(Program &p)
+{
+    QStringList products;
+    for (int point = 1; point <= 10; ++point)
+        products << pointList(p, point)->currentText();
+    return products;
+}
+
+// The products stored for the ten points of a controller, in point order; an
+// empty text where a point has no row.
+QStringList storedProducts(Program &p, int vrk)
+{
+    QStringList products;
+    for (int point = 1; point <= 10; ++point)
+        products << p.scalar(QStringLiteral("SELECT QUALITY FROM QUALITY WHERE VRK = %1 AND POINT = %2")
+                                 .arg(vrk)
+                                 .arg(point))
+                        .toString();
+    return products;
+}
+
+// Chooses a product at a point of the shown address and clicks the point's
+// save button.
+void savePoint(Program &p, int point, const QString &product)
+{
+    QComboBox *list = pointList(p, point);
+    const int index = list->findText(product);
+    // A product that is not offered would only clear the selection.
+    QVERIFY2(index >= 0, qPrintable(product));
+    list->setCurrentIndex(index);
+    QTest::mouseClick(pointButton(p, point), Qt::LeftButton);
 }
 
 QStringList items(const QComboBox *list)
@@ -234,6 +270,10 @@
         const QString ok = p.ws->text(1020);
         // Ten copies of the save caption.
         const QStringList allSave(10, save);
+        // What the first and the last address hold. The saves made there below change no list
+        // first, so they must leave these products as they are.
+        const QStringList atFirst = storedProducts(p, 0);
+        const QStringList atLast = storedProducts(p, 35);
         QCOMPARE(pointCaptions(p), allSave);
 
         // A list without a selection saves nothing.
@@ -250,6 +290,7 @@
         // Point 2 is saved right before stepping, so the check after the step shows that stepping
         // resets even a fresh ok caption.
         QTest::mouseClick(pointButton(p, 2), Qt::LeftButton);
+        QCOMPARE(storedProducts(p, 0), atFirst);
 
         // Stepping back from the first address wraps to the one whose rows have VRK 35, labelled
         // Z, as its 099 shows.
@@ -262,6 +303,10 @@
         QCOMPARE(p.find<QLineEdit>("EditQuality")->text(), QStringLiteral("099"));
 
         QTest::mouseClick(pointButton(p, 3), Qt::LeftButton);
+        // The save belongs to the address now shown and reaches neither it nor the one before
+        // with another product.
+        QCOMPARE(storedProducts(p, 35), atLast);
+        QCOMPARE(storedProducts(p, 0), atFirst);
         step(p, "UpDownProduct", true);
         QCOMPARE(p.find<QLabel>("LabelVRKAdresse")->text(), QStringLiteral("0"));
         QCOMPARE(pointCaptions(p), allSave);
@@ -273,13 +318,64 @@
         for (int i = 0; i < 11; ++i)
             step(p, "UpDownProduct", true);
         QCOMPARE(p.find<QLabel>("LabelVRKAdresse")->text(), QStringLiteral("B"));
-        pointList(p, 7)->setCurrentIndex(pointList(p, 7)->findText("042"));
-        QTest::mouseClick(pointButton(p, 7), Qt::LeftButton);
+        savePoint(p, 7, QStringLiteral("042"));
         QCOMPARE(pointButton(p, 7)->text(), ok);
         QCOMPARE(
             p.scalar("SELECT QUALITY FROM QUALITY WHERE VRK = 11 AND POINT = 7").toString(), QStringLiteral("042"));
         // 042 occurs once in the whole table, so the save wrote no other address or point.
         QCOMPARE(p.scalar("SELECT COUNT(*) FROM QUALITY WHERE QUALITY = '042'").toInt(), 1);
+    }
+
+    void everyPointSavesItsOwnProduct_data()
+    {
+        QTest::addColumn<int>("vrk");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("first address") << 0 << "0";
+        QTest::newRow("address in between") << 11 << "B";
+        QTest::newRow("last address") << 35 << "Z";
+    }
+
+    // Each of the ten buttons stores its own list's product at its own point
+    // of the shown address, and no other row changes.
+    void everyPointSavesItsOwnProduct()
+    {
+        QFETCH(int, vrk);
+        QFETCH(QString, address);
+        Program p;
+        // One product everywhere, so every row that a save changes can be counted.
+        test::prepare(p, {"UPDATE QUALITY SET QUALITY = '001'"});
+        p.start();
+        showTab(p, "TabSheetSettings");
+        for (int i = 0; i < vrk; ++i)
+            step(p, "UpDownProduct", true);
+        QCOMPARE(p.find<QLabel>("LabelVRKAdresse")->text(), address);
+        QStringList expected(10, QStringLiteral("001"));
+        QCOMPARE(storedProducts(p, vrk), expected);
+
+        const QString save = p.ws->text(1000);
+        const QString ok = p.ws->text(1020);
+        for (int point = 1; point <= 10; ++point) {
+            // 043, 045 and so on to 061: odd, so never a multiple of ten, which is not offered.
+            const QString product = QStringLiteral("%1").arg(41 + 2 * point, 3, 10, QLatin1Char('0'));
+            savePoint(p, point, product);
+            expected[point - 1] = product;
+            // Only the button just clicked shows ok; the one before has its save caption back.
+            QStringList captions(10, save);
+            captions[point - 1] = ok;
+            QCOMPARE(pointCaptions(p), captions);
+            QCOMPARE(storedProducts(p, vrk), expected);
+            QCOMPARE(p.scalar("SELECT COUNT(*) FROM QUALITY WHERE QUALITY <> '001'").toInt(), point);
+        }
+
+        // The next address shows other products, so the lists are loaded anew on the way back.
+        step(p, "UpDownProduct", true);
+        QVERIFY(shownProducts(p) != expected);
+        step(p, "UpDownProduct", false);
+        QCOMPARE(p.find<QLabel>("LabelVRKAdresse")->text(), address);
+        QCOMPARE(shownProducts(p), expected);
+        QCOMPARE(pointCaptions(p), QStringList(10, save));
+        QVERIFY(p.errorLog().isEmpty());
     }
 
     // A group's name is edited as stored; its mark stands beside the field,
